The rotation test follows only the red byte of the source's top-left pixel, so a rotation that misplaces the other pixels, or swaps blue and green, still passes. Make the test check the position and colour of every pixel for all three rotations.

The rotation test writes one pixel of the 3 by 2 source, at (0, 0), with blue 1, green 2 and red 3. For each rotation it checks the size of the result and then reads a single byte, the red value at (c.x, c.y). That corner does tell the three turns apart, but it says nothing about the other five pixels, which the test never writes or looks at. A rotation that places the corner correctly and leaves the rest of the picture black passes, and so does one that exchanges blue and green.

I want the source to hold six distinct pixels, so I number them 0 to 5 row by row and give pixel n the bytes 10n + 1, 10n + 2 and 10n + 3. Pixel 0 keeps the values 1, 2 and 3, so the existing corner check stays valid as it is. Each row of the table then also lists which source pixel belongs at each target position. I prefer that to computing the expected position in the loop, because such a formula would repeat the index arithmetic that the rotations probably contain, and the same mistake could sit in both. A literal list can be checked by eye against the 3 by 2 picture.

For the clockwise turn the list is 3, 0, 4, 1, 5, 2, so the target's top row is source pixel 3 followed by pixel 0. Suppose a faulty rotation delivers the corner but leaves (0, 0) black. The present lines read only red 3 at (1, 0) and accept it, while the new ones expect 31, 32 and 33 at (0, 0) and fail. If the corner arrives as 2, 1, 3 with blue and green swapped, the present check still sees 3 in the red byte, whereas the new one reports the first two bytes.

The loop derives x and y from the expected width, and GetRowAt does not check its row, so a result of the wrong size could send the reads outside the block. For that reason the two size checks have to become ASSERT_EQ, which ends the test on a mismatch and skips the remaining rotations. The position index goes into each failure message, next to the rotation name from SCOPED_TRACE. The quarter turns also have rows of 6 pixel bytes padded to 8, so reading all three rows through At covers the row step as well.

@@ -128,7 +128,10 @@
 {
     XpPixmap24NoHandle source;
     ASSERT_EQ(source.Create(3, 2), XP_S_OK);
-    Set(source, 0, 0, 1, 2, 3);
+    // Pixels are numbered 0 to 5 row by row; pixel n holds blue 10n + 1, green 10n + 2 and red
+    // 10n + 3, so no two bytes of the picture are equal.
+    for (int n = 0; n < 6; ++n)
+        Set(source, n % 3, n / 3, uint8_t(10 * n + 1), uint8_t(10 * n + 2), uint8_t(10 * n + 3));
     const struct
     {
         const char* name;
@@ -136,10 +139,12 @@
         // Size of the turned pixmap, then where the source's top-left pixel must end up in it.
         // Quarter turns swap 3 by 2 into 2 by 3.
         int width, height, x, y;
+        // The number of the source pixel expected at each target position, row by row.
+        int pixels[6];
     } cases[] = {
-        {"clockwise", XpPixmapRotateClockwise, 2, 3, 1, 0},
-        {"counter-clockwise", XpPixmapRotateCounterClockwise, 2, 3, 0, 2},
-        {"half turn", XpPixmapRotate180, 3, 2, 2, 1},
+        {"clockwise", XpPixmapRotateClockwise, 2, 3, 1, 0, {3, 0, 4, 1, 5, 2}},
+        {"counter-clockwise", XpPixmapRotateCounterClockwise, 2, 3, 0, 2, {2, 5, 1, 4, 0, 3}},
+        {"half turn", XpPixmapRotate180, 3, 2, 2, 1, {5, 4, 3, 2, 1, 0}},
     };
     for (const auto& c : cases)
     {
@@ -147,9 +152,17 @@
         // The rotation hands back a new pixmap that the caller has to delete.
         std::unique_ptr<XpPixmap24NoHandle> turned(c.rotate(source));
         ASSERT_NE(turned, nullptr);
-        EXPECT_EQ(turned->GetWidth(), c.width);
-        EXPECT_EQ(turned->GetHeight(), c.height);
+        // At checks no range, so the reads below need the right size.
+        ASSERT_EQ(turned->GetWidth(), c.width);
+        ASSERT_EQ(turned->GetHeight(), c.height);
         EXPECT_EQ(At(*turned, c.x, c.y)[2], 3);
+        for (int i = 0; i < 6; ++i)
+        {
+            const uint8_t* px = At(*turned, i % c.width, i / c.width);
+            EXPECT_EQ(px[0], 10 * c.pixels[i] + 1) << i;
+            EXPECT_EQ(px[1], 10 * c.pixels[i] + 2) << i;
+            EXPECT_EQ(px[2], 10 * c.pixels[i] + 3) << i;
+        }
     }
 }
 
